The concurrency test for VRValidator_tarq_50_2020 has all eight threads check the same faulty declaration. If the shared validator handed one check the findings of another, the results would still be equal and the test would pass.

The threads should check declarations that differ in their findings, including one without any defect, while other threads are busy with different ones. Each full and partial result must equal what that declaration gives on its own, and a failure should say which declaration, thread and round it belongs to. The check that initialisation happens once stays.

The test promises that every full and partial check on a shared validator gives the findings it gives alone. Today pruefe builds its data from mitBefunden, which takes no argument, so each of the 8 threads checks the same declaration in each of its 5 rounds. The final loops then compare all results with one erwartet. That proves the runs are stable, but it cannot show that they are independent of each other.

The cause is that the inputs are identical. Suppose the validator kept a pointer to the current data in a member, and thread 0 ended up reading the data of thread 1. With the present lines both data sets have "12000" in 3300301 and lack 3001101, so the swapped result is equal to the right one and EXPECT_EQ passes. Only a crash, or a mix-up that loses or doubles findings, would be noticed. The validator is documented as shared between threads, with every check working on its own stack objects, and this test should be able to contradict that.

The existing declaration already combines two independent defects: a wrong total of Anlage FV and a house number without street. Separating them gives four declarations without inventing any data: consistent, wrong total only, missing street only, and both. The starting point, stimmigeErklaerung, is maintained as a declaration that satisfies every rule, so each defect should contribute its own findings. I describe the four as a small table, FAELLE, of Maengel entries with a name and two flags, and build the data from the flags. The entry with both defects produces exactly the data that mitBefunden produces now.

I considered giving each thread one fixed declaration. That would catch findings crossing between threads, but not something left over in a thread from its previous check, because the previous check would have had the same input. So the declaration rotates with (i + r) % FAELLE.size(). Thread 0 starts with the consistent declaration, thread 1 with the wrong total, and with 5 rounds over 4 declarations each thread gets through all of them. The threads are not synchronised between rounds, so which declarations overlap in time is up to the scheduler, but in the first round after the latch all four are in play.

With the same imagined mix-up, thread 0 in round 0 now expects the findings of the consistent declaration. If it received those of thread 1, it would get the wrong-total finding as well, and the comparison of voll would fail. The partial result would differ too, since that pair disagrees about the total.

The expected values need some care. If a single validator computed all four one after another, state leaking from one check into the next could end up in the expectation itself. I therefore create a fresh allein for each declaration. The module metadata is process-wide and still shared, but the validator object and its rule set are new each time, which is as close to alone as one process gets.

The new comparison is only worth something if the expected results really differ, so the test states that as a precondition. The full findings must be pairwise different. For the partial check I require a difference only between declarations that disagree about the total. The partial check in pruefe is probably concerned with that total and the rows it is compared with, so a missing street should not show up there and demanding a difference would be wrong. The two existing assertions that voll and teil are not empty stay, applied to the declaration with both defects, which is the last entry of the table.

I do not assert that the consistent declaration yields no findings at all. It ought to be so, but this is not the test to pin it down, and ValidierungsModus uses the current time as its reference date. Requiring the four results to be distinct is enough to expose a mix-up and leaves the rule content to the tests that are about rules.

A plain mismatch between two vectors would be hard to place once the declarations vary. Each comparison therefore runs under a SCOPED_TRACE that names the declaration, the thread and the round. I also assert that each thread delivered RUNDEN results, because the comparison now relies on the position in the vector to know which declaration a result belongs to. The function fallVon is used both when the threads pick a declaration and when the results are compared, so the two cannot drift apart.

The rest is small. THREADS and RUNDEN become std::size_t, because they now take part in index arithmetic, and the cast on the thread index disappears. The includes gain array and cstddef. The thread count, the number of rounds, the latch and the expectation that aufrufe is 1 keep their values, so the workload on the shared validator is the same size as before, and only the four single-threaded reference runs replace one.

@@ -1,5 +1,5 @@
-// One validator shared by checks on several threads at once: the first calls initialise it once,
-// and every full and partial check gives the findings it gives alone.
+// One validator shared by checks of different declarations on several threads at once: the first
+// calls initialise it once, and every full and partial check gives the findings it gives alone.
 
 #include "tests/tarq_50_2020/validator/StimmigeErklaerung.h"
 #include "tests/tarq_50_2020/validator/ValidatorLauf.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -23,11 +25,31 @@
 using formale_pruefung_test::MapDaten;
 using formale_pruefung_test::Vorkommen;
 
-// A declaration with findings of both kinds: a wrong total of Anlage FV and a house number
-// without street.
-MapDaten mitBefunden() {
-    MapDaten daten = ohne(stimmigeErklaerung(), "3001101");
-    daten.mit("3300301", {1, 1}, "12000");
+// What is wrong with a declaration: a wrong total of Anlage FV, a house number without street.
+struct Maengel {
+    const char* name;
+    bool summeFalsch;
+    bool strasseFehlt;
+};
+
+// The declarations the threads check; each has other findings in a full check.
+constexpr std::array<Maengel, 4> FAELLE = {{
+    {"consistent", false, false},
+    {"wrong total", true, false},
+    {"no street", false, true},
+    {"wrong total and no street", true, true},
+}};
+
+// The declaration (index in FAELLE) a thread checks in a round: neighbouring threads start with
+// different ones, and each thread changes from round to round.
+std::size_t fallVon(std::size_t thread, std::size_t runde) {
+    return (thread + runde) % FAELLE.size();
+}
+
+MapDaten erklaerungMit(const Maengel& maengel) {
+    MapDaten daten = maengel.strasseFehlt ? ohne(stimmigeErklaerung(), "3001101") : stimmigeErklaerung();
+    if (maengel.summeFalsch)
+        daten.mit("3300301", {1, 1}, "12000");
     return daten;
 }
 
@@ -36,8 +58,8 @@
     std::vector<Befund> teil;
 };
 
-Ergebnisse pruefe(VRValidator_tarq_50_2020& validator) {
-    MapDaten daten = mitBefunden();
+Ergebnisse pruefe(VRValidator_tarq_50_2020& validator, const Maengel& maengel) {
+    MapDaten daten = erklaerungMit(maengel);
     const vindelrules_39_0::ValidierungsModus modus;
     Ergebnisse e;
     ErgebnisProtokoll voll;
@@ -53,8 +75,9 @@
 }
 
 TEST(VRValidatorNebenlaeufig, ChecksOnSeveralThreadsShareOneValidatorInitialisedOnce) {
-    constexpr int THREADS = 8;
-    constexpr int RUNDEN = 5;
+    constexpr std::size_t THREADS = 8;
+    // More rounds than declarations, so that every thread checks each of them.
+    constexpr std::size_t RUNDEN = 5;
     std::atomic<int> aufrufe{0};
     VRValidator_tarq_50_2020 validator([&]() -> vindelrules_39_0::IMetaDatenartVZApp& {
         ++aufrufe;
@@ -64,25 +87,43 @@
     std::latch start(THREADS);
     std::vector<std::vector<Ergebnisse>> jeThread(THREADS);
     std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i)
+    for (std::size_t i = 0; i < THREADS; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            for (int r = 0; r < RUNDEN; ++r)
-                jeThread[static_cast<std::size_t>(i)].push_back(pruefe(validator));
+            for (std::size_t r = 0; r < RUNDEN; ++r)
+                jeThread[i].push_back(pruefe(validator, FAELLE[fallVon(i, r)]));
         });
     for (std::thread& t : threads)
         t.join();
 
     EXPECT_EQ(aufrufe, 1);
-    VRValidator_tarq_50_2020 allein;
-    const Ergebnisse erwartet = pruefe(allein);
-    ASSERT_FALSE(erwartet.voll.empty());
-    ASSERT_FALSE(erwartet.teil.empty());
-    for (const auto& ergebnisse : jeThread)
-        for (const Ergebnisse& e : ergebnisse) {
-            EXPECT_EQ(e.voll, erwartet.voll);
-            EXPECT_EQ(e.teil, erwartet.teil);
+    std::vector<Ergebnisse> erwartet;
+    for (const Maengel& maengel : FAELLE) {
+        VRValidator_tarq_50_2020 allein;
+        erwartet.push_back(pruefe(allein, maengel));
+    }
+    ASSERT_FALSE(erwartet.back().voll.empty());
+    ASSERT_FALSE(erwartet.back().teil.empty());
+    // Only findings that differ can show that a check got those of another one.
+    for (std::size_t a = 0; a < FAELLE.size(); ++a)
+        for (std::size_t b = a + 1; b < FAELLE.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << FAELLE[a].name << " / " << FAELLE[b].name);
+            ASSERT_NE(erwartet[a].voll, erwartet[b].voll);
+            if (FAELLE[a].summeFalsch != FAELLE[b].summeFalsch) {
+                ASSERT_NE(erwartet[a].teil, erwartet[b].teil);
+            }
         }
+
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        ASSERT_EQ(jeThread[i].size(), RUNDEN);
+        for (std::size_t r = 0; r < RUNDEN; ++r) {
+            const std::size_t fall = fallVon(i, r);
+            SCOPED_TRACE(::testing::Message()
+                         << FAELLE[fall].name << ", thread " << i << ", round " << r);
+            EXPECT_EQ(jeThread[i][r].voll, erwartet[fall].voll);
+            EXPECT_EQ(jeThread[i][r].teil, erwartet[fall].teil);
+        }
+    }
 }
 
 } // namespace
